When PREFSAVE fails partway through the shared settings, the ini keeps the new values already written beside old ones, so a new summer period can end up paired with the previous contract. After such a failure the shared settings should go back to their earlier values wherever the file still accepts writes, and the failure should still be reported.

PREFSAVE writes four shared keys in a chain of && expressions: kCoDit, kVSett, kOrEstD and kOrEstC. The chain stops at the first WRITESTRING that returns false, and the function then returns g.INIDATI. The caller reports that the preferences could not be saved, but the keys written before the failure already hold their new values. The last two keys matter most, because the period and the contract only make sense together.

Suppose the file holds the period "01/06-31/08" with contract "A", and the user saves 15/06 to 15/09 with contract "B". If the write of kOrEstC fails, the file now says "15/06-15/09" with "A", a combination nobody chose. With the new lines, kCoDit, kVSett and kOrEstD are written back to what they held, so the file again says "01/06-31/08" with "A". If the very first write fails, there is nothing to restore and the result is the same as today.

I put the sequence in a small helper that reads each key before writing it and remembers the old value once the write succeeds. Reordering the chain would only change which mixture is left behind. RWVALINI2 takes a list of entries too, but it trims the values, and its allWritten flag tells only whether every write stuck, not which ones to take back. IniEntry already carries section, key and value, so it serves both for the new values and for the remembered ones.

The restore is best effort: if the file has stopped accepting writes altogether, those calls fail too. I ignore their results because the caller gets g.INIDATI either way. A key that was missing comes back as an empty one, which GETSTRING reads the same. Another workstation that changes one of these keys during the short sequence could have its value overwritten by the restore, and I accept that. A test should make a later write fail after earlier ones succeed, then check the old values and the returned path. A read-only file probably covers just the case where the first write fails.

@@ -25,6 +25,22 @@
 
 // A dd/mm field left blank holds only its separator.
 bool blankDay(const std::string &text) { return AllTrim(text) == "/" || AllTrim(text).empty(); }
+
+// Writes the entries in order. At the first failed write the entries before it get their old values
+// back, as far as the file still takes them, and the result is false.
+bool writeOrRestore(const FILEINI &file, const std::vector<IniEntry> &entries) {
+  std::vector<IniEntry> old;
+  for (const IniEntry &entry : entries) {
+    const std::string before = file.GETSTRING(entry.section, entry.key);
+    if (!file.WRITESTRING(entry.section, entry.key, entry.value)) {
+      for (const IniEntry &o : old)
+        (void)file.WRITESTRING(o.section, o.key, o.value);
+      return false;
+    }
+    old.emplace_back(entry.section, entry.key, before);
+  }
+  return true;
+}
 
 } // namespace
 
@@ -104,11 +120,12 @@
 
   const bool summer = !(blankDay(values.fromDay) && blankDay(values.toDay));
   const FILEINI shared(g.INIDATI);
-  // The && chain stops at the first failed write, so the keys after it keep their old values.
-  const bool sharedOk = shared.WRITESTRING(ini::kCoDit, AllTrim(values.companyCode)) &&
-                        shared.WRITESTRING(ini::kVSett, values.weeks) &&
-                        shared.WRITESTRING(ini::kOrEstD, summer ? values.fromDay + "-" + values.toDay : "") &&
-                        shared.WRITESTRING(ini::kOrEstC, summer ? values.contract : "");
+  // The summer period and its contract belong together, so a failed save must not leave a mixture.
+  const bool sharedOk =
+      writeOrRestore(shared, {{ini::kCoDit, AllTrim(values.companyCode)},
+                              {ini::kVSett, values.weeks},
+                              {ini::kOrEstD, summer ? values.fromDay + "-" + values.toDay : ""},
+                              {ini::kOrEstC, summer ? values.contract : ""}});
   if (!sharedOk)
     return g.INIDATI;
 
